The longest graph, kind 4, should give one value per 100 periods, but two of its points cover only half of that. The newest point ignores ring 1's entries 0–9, and the third ignores ring 2's entries 0–4. A population change that falls in either stretch is therefore missing from the long-term graph, although the history still holds it.

Each kind 4 point should be the mean of all 100 samples it stands for, with each sample weighted equally. The other graph kinds, and the way samples are recorded, must give the same results as today.

The header promises that kinds 1 to 4 give one value per 5, 10, 50 and 100 periods. Laid end to end, the rings support this. Ring 0 holds 50 entries of one sample, ring 1 holds 40 entries of 5, ring 2 holds 25 of 10, ring 3 holds 40 of 50, and ring 4 holds 25 of 100. The rings therefore end at 50, 250, 500, 2500 and 5000 samples back, which is 50 points of 1, 5, 10, 50 and 100 samples respectively.

Kinds 1 to 3 follow that layout exactly. In kind 4, the ring boundaries at 50 and 250 fall in the middle of a 100-sample point. Point 0 should cover ring 0 plus ring-1 entries 0 to 9, yet it is only `mean_of(r0, 0, 49)`. Point 2 should cover ring-1 entries 30 to 39 plus ring-2 entries 0 to 4, yet it is only `mean_of(r1, 30, 39)`. The comment in that case even states that these entries are left out.

The cause is that `mean_of` reads a single ring, so a point that straddles two rings has no natural expression in the switch. The code takes the half that fits in one ring and drops the other. Each remaining point of kind 4 lies within one ring and is correct.

A small example shows the effect. Suppose a type has a population of 8 only in ring-1 entries 0 to 9, and zeros everywhere else. Today kind 3 shows 8 at point 1, but kind 4 shows 50 zeros, as if the type had never been there. With the full span, point 0 of kind 4 becomes 10 entries times 8 times 5 samples, which is 400, divided by 100, so 4.

The same holds when both halves have values. With ring 0 at 20 throughout and ring-1 entries 0 to 9 at 60, point 0 is 20 today and becomes (50 × 20 + 10 × 60 × 5) / 100 = 40. With ring-1 entries 30 to 39 at 10 and ring-2 entries 0 to 4 at 30, point 2 is 10 today and becomes (500 + 1500) / 100 = 20.

The narrowest fix would be to average two `mean_of` results for points 0 and 2. I decide against it because each half would be truncated before the two are combined, and then the result would be truncated again. Halves of 1.9 and 1.9 would give 1 by either route, but halves of 1.5 and 2.5 would give 1 instead of 2. Adding up the entries of both rings, each weighted by the number of samples it stands for, and dividing once avoids that.

Once such a weighted sum exists, the switch has no reason to remain. Every kind is the same operation with a different span: point i is the mean of the `span` samples that start `i * span` back. I therefore let `graph_series` loop over the points and put the walk across the rings in a helper, `mean_of_samples`. The hand-written index ranges that allowed two stretches to be dropped go away, instead of being joined by two more special ranges.

Kinds 1 to 3 must not change, and they do not. When a point lies within one ring, every entry has the same weight, so the weighted sum divided by the span equals the plain sum divided by the number of entries, and truncation gives the same integer. A point made of a single entry gives that entry back. For kind 0 and for kinds above 4 the span is one sample, so the series is still ring 0 as it is.

The other kind 4 points keep their values for the same reason. If ring-1 entry i holds 1000 + i, entries 10 to 29 add up to 20390, and 20390 / 20 truncates to 1019. The new form computes 101950 / 100, which also truncates to 1019. That is the value the existing test expects for point 1, so that check should keep passing.

The walk depends on how many samples an entry stands for, so I put those numbers in a table, `RING_PERIODS`. `push_history` uses the same numbers, written out as separate conditions and counts. If the reader weighted entries by one set of periods while the writer filled the rings by another, the means would be silently wrong, so `push_history` takes its numbers from the table too. The ratios of neighbouring periods are 5, 2, 5 and 2, which are the counts it averages today, and the coarsest ring still goes first.

A `static_assert` checks that the series of each kind ends exactly where the ring of the same number ends. This guarantees that a series never runs past the stored history and never needs a ring coarser than one of its own points. If someone later changed a ring length, the build would fail, whereas today the graph would simply skip or misplace entries.

With the switch gone, `mean_of` would serve only `mean_of_oldest`, which already limits its range to the ring, so I fold the two into one function. It still sums in 64 bits and truncates. The clamp to the 32-bit maximum can go, because a mean of 32-bit values cannot exceed it. In the weighted sum the weights add up to at most 100, so 64 bits are ample there as well. The rule that an entry missing from a ring makes the whole point 0 is kept.

One imprecision stays as it is. When ring 1 takes the five oldest entries of ring 0, only one of them leaves ring 0 at that sample, so up to four samples can briefly appear in both rings. This affects the seam in every kind, and `graph_series` does not receive the sample number that would be needed to correct it. Visibly, then, only points 0 and 2 of kind 4 change. The code in `mallo.cpp` reads a series through `LONG_TERM_GRAPH`, which is probably kind 4, so its conclusions may shift with those points. That follows from the graph now being right, but it is worth checking.

A test should give the two skipped stretches distinct values and check points 0 and 2 of kind 4 against hand-computed weighted means, including one case where averaging two truncated halves would be off by one. It should also fill every ring with the same constant and expect that constant at all 50 points of every kind. For kinds 1 to 3, points on both sides of each ring boundary are enough to show that nothing has moved, and a few pushes at samples 5, 10, 50 and 100 cover the recording side.

@@ -1,14 +1,16 @@
 /*
  * Keeps population histories and tallies for each object type and reads them back as graph points.
  * A history is a set of rings with the newest entry first: ring 0 takes the raw samples, and each
- * coarser ring takes means of the oldest entries of the finer one. Tallies count in slots during a
- * period, and closing the period folds the counts into smoothed values. Both kinds of record are
- * erased once all their values are zero, so lookups treat a missing type as zeros.
+ * coarser ring takes means of the oldest entries of the finer one. A graph point is the mean of the
+ * samples it covers, whichever rings hold them. Tallies count in slots during a period, and closing
+ * the period folds the counts into smoothed values. Both kinds of record are erased once all their
+ * values are zero, so lookups treat a missing type as zeros.
  */
 #include "vale_sim/history.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include <utility>  // before int.hpp, which uses std::cmp_less without it
@@ -19,22 +21,31 @@
 namespace vale_sim {
 namespace {
 
-// The mean of entries first..last of a ring; 0 when the ring does not hold
-// them all.
-std::uint32_t mean_of(const std::vector<std::uint32_t>& ring, std::size_t first, std::size_t last) {
-    if (last >= ring.size()) return 0;
-    // Summed in 64 bits, since a few large 32-bit entries would overflow.
-    std::uint64_t sum = 0;
-    for (std::size_t i = first; i <= last; ++i) sum += ring[i];
-    const std::uint64_t mean = sum / (last - first + 1);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(mean, std::numeric_limits<std::uint32_t>::max()));
-}
-
-// The mean of the `count` oldest entries (fewer when the ring is shorter).
+// How many samples one entry of each ring stands for. Graph kind k has points of the same span as
+// the entries of ring k.
+constexpr std::array<std::size_t, HISTORY_RING_COUNT> RING_PERIODS = {1, 5, 10, 50, 100};
+
+// Whether the series of each kind ends exactly where the ring of the same number ends, with the
+// rings laid end to end. Then no series runs past the history, and none needs a ring whose entries
+// are coarser than its own points.
+constexpr bool series_end_with_their_rings() {
+    std::size_t end = 0;
+    for (std::size_t r = 0; r < HISTORY_RING_COUNT; ++r) {
+        end += HISTORY_RING_LENGTHS[r] * RING_PERIODS[r];
+        if (end != GRAPH_SERIES_LENGTH * RING_PERIODS[r]) return false;
+    }
+    return true;
+}
+static_assert(series_end_with_their_rings());
+
+// The mean of the `count` oldest entries (fewer when the ring is shorter); 0 for an empty ring.
 std::uint32_t mean_of_oldest(const std::vector<std::uint32_t>& ring, std::size_t count) {
     const std::size_t taken = std::min(count, ring.size());
     if (taken == 0) return 0;
-    return mean_of(ring, ring.size() - taken, ring.size() - 1);
+    // Summed in 64 bits, since a few large 32-bit entries would overflow.
+    const auto first = ring.end() - static_cast<std::ptrdiff_t>(taken);
+    const std::uint64_t sum = std::accumulate(first, ring.end(), std::uint64_t{0});
+    return static_cast<std::uint32_t>(sum / taken);
 }
 
 // The value becomes entry 0; the oldest entry drops out.
@@ -48,6 +59,29 @@
 
 std::uint32_t entry(const std::vector<std::uint32_t>& ring, std::size_t i) { return i < ring.size() ? ring[i] : 0; }
 
+// The mean over `span` samples, the newest of them `first` samples back; 0 when a ring lacks one of
+// the entries. The span may reach over several rings, so each entry is weighted by the samples it
+// stands for, and the division comes last to truncate only once.
+std::uint32_t mean_of_samples(const HistoryRings& rings, std::size_t first, std::size_t span) {
+    const std::size_t end = first + span;
+    std::uint64_t sum = 0;
+    std::size_t ring_start = 0;
+    for (std::size_t r = 0; r < HISTORY_RING_COUNT; ++r) {
+        const std::size_t period = RING_PERIODS[r];
+        const std::size_t ring_end = ring_start + HISTORY_RING_LENGTHS[r] * period;
+        // The part of the span that this ring holds; empty when the two do not meet.
+        const std::size_t from = std::max(first, ring_start);
+        const std::size_t to = std::min(end, ring_end);
+        for (std::size_t at = from; at < to; at += period) {
+            const std::size_t i = (at - ring_start) / period;
+            if (i >= rings[r].size()) return 0;
+            sum += std::uint64_t{rings[r][i]} * period;
+        }
+        ring_start = ring_end;
+    }
+    return static_cast<std::uint32_t>(sum / span);
+}
+
 std::uint32_t newest(const Histories& histories, ObjectType type) {
     const auto it = histories.find(type);
     if (it == histories.end()) return 0;
@@ -101,10 +135,11 @@
     // that of ring 0's five oldest, and then the value enters ring 0. With consecutive samples,
     // the five entries averaged from ring 0 are those the next five shifts push out, so none is
     // counted twice.
-    if (sample % 100 == 0) shift_in(r[4], mean_of_oldest(r[3], 2));
-    if (sample % 50 == 0) shift_in(r[3], mean_of_oldest(r[2], 5));
-    if (sample % 10 == 0) shift_in(r[2], mean_of_oldest(r[1], 2));
-    if (sample % 5 == 0) shift_in(r[1], mean_of_oldest(r[0], 5));
+    for (std::size_t to = HISTORY_RING_COUNT - 1; to > 0; --to) {
+        if (sample % RING_PERIODS[to] != 0) continue;
+        // As many finer entries as make up one entry of the coarser ring.
+        shift_in(r[to], mean_of_oldest(r[to - 1], RING_PERIODS[to] / RING_PERIODS[to - 1]));
+    }
     shift_in(r[0], value);
 }
 
@@ -145,47 +180,11 @@
 
 GraphSeries graph_series(const HistoryRings& rings, std::uint8_t kind) {
     GraphSeries out{};
-    const auto& r0 = rings[0];
-    const auto& r1 = rings[1];
-    const auto& r2 = rings[2];
-    const auto& r3 = rings[3];
-    switch (kind) {
-        case 1:
-            // Ring 1 takes up what leaves ring 0, so the two join in time. Each point covers 5
-            // samples: ten means of five from ring 0, then 40 entries of ring 1, which makes 50
-            // points.
-            for (std::size_t i = 0; i < 10; ++i) out[i] = mean_of(r0, 5 * i, 5 * i + 4);
-            for (std::size_t i = 0; i < 40; ++i) out[10 + i] = entry(r1, i);
-            break;
-        case 2:
-            for (std::size_t i = 0; i < 5; ++i) out[i] = mean_of(r0, 10 * i, 10 * i + 9);
-            for (std::size_t i = 0; i < 20; ++i) out[5 + i] = mean_of(r1, 2 * i, 2 * i + 1);
-            for (std::size_t i = 0; i < 25; ++i) out[25 + i] = entry(r2, i);
-            break;
-        case 3:
-            // Each point covers 50 samples, hence ten ring-1 entries of 5 samples or five ring-2
-            // entries of 10.
-            out[0] = mean_of(r0, 0, 49);
-            for (std::size_t i = 0; i < 4; ++i) out[1 + i] = mean_of(r1, 10 * i, 10 * i + 9);
-            for (std::size_t i = 0; i < 5; ++i) out[5 + i] = mean_of(r2, 5 * i, 5 * i + 4);
-            for (std::size_t i = 0; i < 40; ++i) out[10 + i] = entry(r3, i);
-            break;
-        case 4:
-            // Ring-1 entries 0–9 and ring-2 entries 0–4 are left out here.
-            out[0] = mean_of(r0, 0, 49);
-            out[1] = mean_of(r1, 10, 29);
-            out[2] = mean_of(r1, 30, 39);
-            out[3] = mean_of(r2, 5, 14);
-            out[4] = mean_of(r2, 15, 24);
-            // Two ring-3 entries of 50 samples each make one point of 100, the span of a ring-4
-            // entry.
-            for (std::size_t i = 0; i < 20; ++i) out[5 + i] = mean_of(r3, 2 * i, 2 * i + 1);
-            for (std::size_t i = 0; i < 25; ++i) out[25 + i] = entry(rings[4], i);
-            break;
-        default:
-            for (std::size_t i = 0; i < GRAPH_SERIES_LENGTH; ++i) out[i] = entry(r0, i);
-            break;
-    }
+    // Each ring takes up what leaves the one before it, so the rings join in time and can be read
+    // as one run of samples. In kind 4, point 0 spans rings 0 and 1, and point 2 rings 1 and 2.
+    // Kind 0 and kinds past the last ring have points of one sample, which is ring 0 as it is.
+    const std::size_t span = kind < HISTORY_RING_COUNT ? RING_PERIODS[kind] : RING_PERIODS[0];
+    for (std::size_t i = 0; i < GRAPH_SERIES_LENGTH; ++i) out[i] = mean_of_samples(rings, i * span, span);
     return out;
 }
 
